The date label and key guide tests repeat themselves. The expected file date text is spelled out twice, valid and invalid Exif tags are checked by separate near-identical statements, and the first key guide line is written out twice. The guide walk also collects its lines in a list only to turn that list into a set. Please simplify these two tests so that each expected text is stated once and a further Exif tag is cheap to cover. Every existing check must stay as strict as it is, and a failing date case should always show its tag.

The date label test makes the same comparison in four shapes. One statement checks a good Exif tag, one checks an empty QString, a loop checks four bad tags, and a last statement checks a good tag with trailing spaces. All of them call DateLabelText with the same modified value and compare the result with a text. The fallback text "File 2009/04/05 13:02:11" is written out twice, once for the empty tag and once inside the loop, so a change to modified or to the label format means correcting two literals that must agree.

The key guide test has a similar problem on a smaller scale. The first line of the guide is spelled out for position -1 and again for position 0, although the point of the pair is that both positions show the same line. Further down, the walk gathers 25 lines in a QStringList, compares the front with the back, and then builds a QSet from the list to count the distinct lines. The reader has to work out that the 25th entry is there only to show the return to the start.

For the dates I choose one table whose rows hold a tag and its expected text, followed by one loop. The fallback text becomes a local constant named fileDate, which the rows for tags without a date share. I make both fields QString rather than const char*, because the empty case today passes a default-constructed QString(), and I want to pass exactly that value and not something merely similar. The other bad tags are plain ASCII, so QStringLiteral gives the same characters as QString::fromLatin1 does now.

I could keep the separate statements and only hoist the fallback text, which would be smaller. That would still leave two shapes for valid tags and two for invalid ones, and only the loop reports which tag failed. With the table, every row streams its tag. I put quotation marks around it because the tag made of spaces and colons, and the one with trailing spaces, are hard to read in a failure message otherwise. That message is the only visible difference in the date test, and it appears only when a row fails.

Two inputs show that the date expectations do not move. The tag "2021:13:40 25:61:61" is expected to give "File 2009/04/05 13:02:11" today through the loop, and it is expected to give the same text through fileDate afterwards. The tag "2021:07:08 21:10:11" with two trailing spaces must give "2021/07/08 21:10:11" in both forms. The comment above the test mentions only the empty tag as a reason for the fallback, so I widen it to any tag that holds no valid date and move the remark about padding there.

For the guide, the first line gets a local constant that positions -1 and 0 are both compared with. The walk then inserts straight into a QSet for 24 steps, expects 24 distinct lines, and expects the position it ends on to show the first line. This is as strict as before: if the 25th line equals the first and the 25 lines hold 24 distinct texts, then the first 24 lines must all differ, and the reverse holds too.

A faulty step function shows that nothing slips through. Suppose NextKeyGuidePosition returned 0 for -1. Today the 25 entries would still hold 24 distinct lines, but the back would be the last line and the front the first, so that comparison would fail. With the new walk, the first line is inserted twice, the set holds 23 lines, and the final position is 23 instead of one that shows the first line, so both checks fail. If the function stuck at the last position, the final comparison would fail in either form.

I keep the number 24 as a literal, although the header declares kKeyGuideLineCount. Taking the constant would let the test follow an accidental change of the count, whereas the literal pins it. The comment on the walk has to change along with the loop, because it speaks of twenty-five steps. No new include is needed, since QSet and QString are already used here.

@@ -76,24 +76,26 @@
             QStringLiteral("★Tom & Jerry.png"));
 }
 
-// A colon-separated Exif date is shown with slashes. An empty tag falls back to the file date with
-// a "File " prefix.
+// A colon-separated Exif date is shown with slashes, and trailing padding of the tag does not
+// matter. A tag that holds no valid date falls back to the file date with a "File " prefix.
 TEST(DateLabelTextTest, ExifDateOrFileDate) {
   const QDateTime modified(QDate(2009, 4, 5), QTime(13, 2, 11));
-  EXPECT_EQ(DateLabelText(QStringLiteral("2021:07:08 09:10:11"), modified),
-            QStringLiteral("2021/07/08 09:10:11"));
-  EXPECT_EQ(DateLabelText(QString(), modified), QStringLiteral("File 2009/04/05 13:02:11"));
-  // A tag that is no date falls back to the file date.
-  for (const char* bad : {"    :  :     :  :  ", "2021:13:40 25:61:61", "garbage", "0000:00:00 00:00:00"}) {
-    // Tags that are blank, out of range (month 13, hour 25), not a date, or all zeros are each
-    // treated as having no date.
-    EXPECT_EQ(DateLabelText(QString::fromLatin1(bad), modified),
-              QStringLiteral("File 2009/04/05 13:02:11"))
-        << bad;
+  const QString fileDate = QStringLiteral("File 2009/04/05 13:02:11");
+  struct Case { QString tag, text; };
+  const Case cases[] = {
+      {QStringLiteral("2021:07:08 09:10:11"), QStringLiteral("2021/07/08 09:10:11")},
+      {QStringLiteral("2021:07:08 21:10:11  "), QStringLiteral("2021/07/08 21:10:11")},
+      // Tags that are empty, blank, out of range (month 13, hour 25), not a date, or all zeros are
+      // each treated as having no date.
+      {QString(), fileDate},
+      {QStringLiteral("    :  :     :  :  "), fileDate},
+      {QStringLiteral("2021:13:40 25:61:61"), fileDate},
+      {QStringLiteral("garbage"), fileDate},
+      {QStringLiteral("0000:00:00 00:00:00"), fileDate},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateLabelText(c.tag, modified), c.text) << '"' << c.tag.toStdString() << '"';
   }
-  // Trailing padding of the tag does not matter.
-  EXPECT_EQ(DateLabelText(QStringLiteral("2021:07:08 21:10:11  "), modified),
-            QStringLiteral("2021/07/08 21:10:11"));
 }
 
 // Hours, minutes and seconds are each padded to two digits.
@@ -105,20 +107,21 @@
 // Position -1 shows the same line as position 0, so a guide starting from -1 begins at the first
 // line.
 TEST(KeyGuideTest, TwentyFourLinesInTurn) {
-  EXPECT_EQ(KeyGuideLine(-1), QStringLiteral("右クリックでメニュー表示"));
-  EXPECT_EQ(KeyGuideLine(0), QStringLiteral("右クリックでメニュー表示"));
+  const QString first = QStringLiteral("右クリックでメニュー表示");
+  EXPECT_EQ(KeyGuideLine(-1), first);
+  EXPECT_EQ(KeyGuideLine(0), first);
   EXPECT_EQ(KeyGuideLine(23), QStringLiteral("Brinmoraの終了： Alt + F4"));
   EXPECT_EQ(KeyGuideLine(11), QStringLiteral("音量のリセット： Enter"));
   int p = -1;
-  QStringList seen;
-  // Twenty-five steps from -1 pass through 24 distinct lines and then come back to the first. This
+  QSet<QString> seen;
+  // Twenty-four steps from -1 pass through 24 distinct lines and end on the first line again. This
   // shows that NextKeyGuidePosition wraps after the last of the 24 lines.
-  for (int i = 0; i < 25; ++i) {
-    seen << KeyGuideLine(p);
+  for (int i = 0; i < 24; ++i) {
+    seen.insert(KeyGuideLine(p));
     p = NextKeyGuidePosition(p);
   }
-  EXPECT_EQ(seen.front(), seen.back());
-  EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 24);
+  EXPECT_EQ(seen.size(), 24);
+  EXPECT_EQ(KeyGuideLine(p), first);
 }
 
 }  // namespace
